When a ScratchCgroup is torn down, it assumes that the calling process got back to its own cgroup and that cgroup.kill works. If the move back fails, for example because the origin cgroup has been removed meanwhile, the test process is killed together with the leftovers. On a kernel without cgroup.kill, leftovers survive, the destructor waits its full 30 seconds and the folder stays behind. Teardown should leave the test process alive in both cases, if need be in the hierarchy's root cgroup, and should still end the leftover processes without a pointless wait.

The destructor has two steps whose results it throws away. If `m_entered` is set, it writes its own process ID to `cgroup.procs` under `m_origin`, and it ignores whether `writeText` returned true. Then, if `populated(events)` is true, it writes "1" to `cgroup.kill` and ignores that result as well. The wait loop after these steps is only right when both have worked.

The first ignored failure is the dangerous one. `cgroup.kill` sends SIGKILL to every process in the cgroup, and the writer gets no exemption. If the write to `m_origin` fails, the calling process is still a member, so it keeps `populated` true by itself and then kills itself. The test binary would end with SIGKILL in the middle of a destructor, which gives no hint of the cause.

This failure is plausible. The process may have been the only one in its origin cgroup, and once it calls `enter()` that cgroup is empty, so a service manager is free to remove it. The callers I know of, the benchmark, the namespace fixture and the socket cookies test, all call `enter()` without an argument. They therefore put the calling process itself inside and depend on the way back.

Take an origin of `/sys/fs/cgroup/run-1.scope`, a folder of `/sys/fs/cgroup/halvane-test-4242-0` and process 4242 inside, with the scope already removed. Today the write to `/sys/fs/cgroup/run-1.scope/cgroup.procs` fails, `populated` is true because of 4242, and the write to `cgroup.kill` ends 4242. With the change, the second attempt goes to `/sys/fs/cgroup`, which is the folder's path up to its last slash. Process 4242 lands in the root cgroup, and if nothing else runs in the folder, `populated` is false and `rmdir` can succeed.

I choose the root as the second destination because it exists as long as the hierarchy is mounted, and because the class makes its folder directly under it. Deriving it from `m_folder` also means that no new member is needed, so the header stays as it is. Looking for the nearest surviving ancestor of `m_origin` would be closer to where the process came from. However, an intermediate cgroup that hands controllers to its children can refuse processes, so that search would need its own failure handling. The caller-visible consequence is that the process can end up in the root cgroup, which is far better than being killed.

The root can refuse too, for instance for lack of privilege. I keep that outcome in a local `inside`, which is true only when the process entered and both moves failed. In that state `cgroup.kill` must not be written at all, so the other members have to be ended one at a time. The new helper `killOthers` reads `cgroup.procs` and sends SIGKILL to each listed process except the calling one.

The second ignored failure needs the same helper. `cgroup.kill` arrived with Linux 5.14, and on an older kernel the file does not exist, so the write fails. Suppose a scenario leaves process 5000 running in the folder. Today nothing signals 5000, `populated` stays true, the loop polls until the 30-second deadline, and `rmdir` fails because the cgroup still holds a process. With the change, `killed` is false, `killOthers` sends SIGKILL to 5000, and the loop ends shortly after the kernel reports the cgroup as empty.

One detail in the helper matters a great deal. A process that lives outside the reader's PID namespace is listed in `cgroup.procs` as 0, and `kill(0, SIGKILL)` would signal the caller's entire process group. That would bring back the very problem I am fixing, so the helper skips any value that is not positive. It cannot end such a process, and it does not count it as found either.

Killing one by one is not atomic, since a process can fork after the list has been read. For that reason `killOthers` runs on every pass of the wait loop and not just once before it. The poll timeout also has to be shorter in that mode, because a missed child leaves `populated` at 1 and no POLLPRI arrives to start the next pass. I use 50 milliseconds there and keep 1000 where `cgroup.kill` did the work.

The end of the loop needs care as well. When `inside` is true, the calling process keeps `populated` at 1, so waiting for an empty cgroup would always run to the deadline. In that case the loop breaks as soon as `killOthers` finds nobody to signal, and `rmdir` then fails because the caller is still a member; the folder stays behind, which cannot be avoided there. When `inside` is false I do not break on an empty list, because `cgroup.events` may lag behind it for a moment and `rmdir` could then come too early. The deadline still bounds both cases.

One limit is deliberate. `killOthers` looks only at the folder's own `cgroup.procs`, whereas `cgroup.kill` also reaches cgroups nested below. Teardown calls a single `rmdir`, which cannot remove a folder with child cgroups anyway, so I do not walk a tree in the fallback. Writing to `cgroup.procs` now happens for three destinations, so I give it a small helper, `moveTo`, which `enter()` uses too with the same path and process ID as before.

A test should pin down the lost origin, and it should do so in a forked child so that a SIGKILL shows up in the exit status. The child enters a cgroup made by hand, constructs a `ScratchCgroup`, enters it, removes the now empty first cgroup and lets the object end. The child should exit normally, its `/proc/self/cgroup` should show `0::/`, and the scratch folder should be gone. A second case should leave a sleeping process behind and check that it ends and that the folder disappears. The path without `cgroup.kill` still has to be checked on a kernel older than 5.14.

@@ -3,7 +3,9 @@
  * mount, notes the cgroup the process came from and makes the folder; on failure m_folder stays
  * empty, which enter() and the destructor take as nothing to do. Teardown keeps an order, because
  * the kernel refuses to remove a cgroup that still holds processes: leave it, kill the rest, wait
- * until it is empty, then remove it.
+ * until it is empty, then remove it. Leaving and killing can each fail, so each has a second way:
+ * the hierarchy's root in place of the process's own cgroup, and SIGKILL to one process after
+ * another in place of cgroup.kill, so that the calling process is not killed along with the rest.
  */
 #include "ScratchCgroup.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,29 @@
         return false;
     text[n] = 0;
     return std::strstr(text, "populated 1") != nullptr;
+}
+
+// Moves a process, with all its threads, into the cgroup that has this folder.
+bool moveTo(const std::string& folder, pid_t pid) {
+    return writeText(folder + "/cgroup.procs", std::to_string(pid));
+}
+
+// Sends SIGKILL to the processes in the cgroup itself, save the calling one, and tells whether
+// there were any. A process forked while the list is read can be missed, so the caller repeats
+// this while the cgroup is populated.
+bool killOthers(const std::string& folder) {
+    const pid_t self = getpid();
+    bool found = false;
+    std::ifstream file(folder + "/cgroup.procs");
+    for (pid_t pid; file >> pid;) {
+        // A process outside this PID namespace is listed as 0, and kill() with 0 would signal the
+        // calling process's own group.
+        if (pid <= 0 || pid == self)
+            continue;
+        kill(pid, SIGKILL);
+        found = true;
+    }
+    return found;
 }
 
 // The calling process's cgroup in the version 2 hierarchy ("0::/PATH" in /proc/self/cgroup).
@@ -82,18 +108,31 @@
     if (m_folder.empty())
         return;
     // A process that entered the cgroup itself goes back where it came from before the rest end.
-    if (m_entered)
-        writeText(m_origin + "/cgroup.procs", std::to_string(getpid()));
+    // That cgroup may be gone, as it can be removed once the process has left it empty; then the
+    // hierarchy's root, the parent of m_folder, takes the process.
+    bool inside = false;
+    if (m_entered) {
+        const std::string root = m_folder.substr(0, m_folder.rfind('/'));
+        inside = !moveTo(m_origin, getpid()) && !moveTo(root, getpid());
+    }
     // Whatever a scenario left running ends with the cgroup; the kernel says when it is empty.
     const int events = open((m_folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
     if (events >= 0 && populated(events)) {
-        writeText(m_folder + "/cgroup.kill", "1");
+        // cgroup.kill would end the calling process too if that is still inside, and kernels
+        // before 5.14 do not have the file. In both cases the others are killed one by one.
+        const bool killed = !inside && writeText(m_folder + "/cgroup.kill", "1");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (populated(events) && std::chrono::steady_clock::now() < deadline) {
-            // The kernel signals a change of cgroup.events as POLLPRI; the one-second limit lets
-            // the deadline be checked even if no signal comes.
+            // The calling process alone keeps the cgroup populated, so with it inside the wait
+            // ends when no other is left. Without it, only cgroup.events tells that rmdir() can
+            // work.
+            if (!killed && !killOthers(m_folder) && inside)
+                break;
+            // The kernel signals a change of cgroup.events as POLLPRI; the time limit lets the
+            // deadline be checked even if no signal comes. It is short when killing one by one,
+            // as a process missed in one pass gives no signal before the next.
             pollfd p{events, POLLPRI, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, killed ? 1000 : 50);
         }
     }
     if (events >= 0)
@@ -102,8 +141,7 @@
 }
 
 bool ScratchCgroup::enter(pid_t pid) {
-    const bool entered =
-        !m_folder.empty() && writeText(m_folder + "/cgroup.procs", std::to_string(pid == 0 ? getpid() : pid));
+    const bool entered = !m_folder.empty() && moveTo(m_folder, pid == 0 ? getpid() : pid);
     // Once set, this stays set: a later move of another process, or a failed one, must not cancel
     // the way back.
     m_entered = m_entered || (entered && (pid == 0 || pid == getpid()));
